Archiving a share message whose title, description or other text contains bytes that are not valid UTF-8 silently loses the whole share object. The message decodes with its type but with no object, so one bad byte in a title also costs the link and the image data. An advertisement item with such a text cannot be archived at all. A bad text should cost only its damaged characters: a character cut off at the end of the text is left out, and any other invalid byte reads as U+FFFD. Valid texts and binary data must be archived exactly as today.

The problem starts in `encodeText`, which hands the bytes of a present text straight to the archiver as `nlohmann::json(*text)`. A `std::string` gives no promise about its encoding, and neither the json value nor `encodeText` checks it. The archiver does care: `finishEncoding` is documented to answer an error instead of bytes for a text that is not UTF-8. One invalid byte in one field therefore fails the archive that contains it, not just that field.

For a share message this failure is easy to miss. `KWApiMessage::encodeWithCoder` archives the object separately through `KWApiObjectCoderImpl`, and it writes the "object" key only when that inner archive has no error. When the inner archive fails, the outer one still succeeds with its version and type. The receiver then gets a well-formed message that has no object, and the sender gets no sign that anything went wrong.

`KWApiAdItem` reaches the same cause by another route. It writes its title, description and target through the same `encodeText`, but directly into the archive being built, with no inner byte string. A bad text there makes the item's own archive an error, so the item cannot be stored at all, although its image bytes may be perfectly good.

Such texts are plausible inputs. The share objects accept any optional string through their setters, and the usual accidents are a title limited to a number of bytes and a text that was never UTF-8 to begin with. The first leaves an unfinished character at the end, and the second has stray bytes anywhere. Both deserve to arrive slightly damaged rather than take the link and the preview with them.

I want the repair in `encodeText`, because every archived optional text of the share objects and of the advertisement passes through it. Handling the error in `KWApiMessage::encodeWithCoder` instead would be too late: at that point I only know that the inner archive failed, not which field caused it, and the advertisement would still need its own solution. Making the failure louder is no better, since `encodeWithCoder` returns nothing and the `NSCoding` interface gives it no way to report an error.

For stray bytes the platform layer already has the right tool. `platform::NSString::stringWithUTF8BytesLossy` turns each byte that is not part of a valid sequence into U+FFFD and promises valid UTF-8 as its result. Valid sequences pass through it untouched, so an ordinary title produces the same text value as before. I include its header directly, because this file now depends on it by name.

Used alone, that function treats a cut-off character poorly, because every leftover byte becomes its own replacement character. A title that loses the last byte of a Chinese character would end in two U+FFFD, which looks like corruption when it is only a shortened text. So I first leave out an unfinished sequence at the end, in `lengthWithoutCutCharacter`, and only then apply the lossy conversion to what remains.

The search for the unfinished sequence can stay small. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and its lead byte must be among the last three bytes of the text. I walk backwards over continuation bytes until I meet another kind of byte, work out how many bytes it announces, and compare that with how many are there. If more are announced than present, the text ends before that lead byte; otherwise its length stands.

Take the title "新闻", whose six bytes are E6 96 B0 E9 97 BB, limited to five bytes. Today those five bytes go to the archiver as they are, the inner archive reports an error, and the decoded message has a null object. With the repair, the backward walk skips 97, finds E9 at two bytes from the end, and sees that it announces three. The length becomes 3, the archive holds "新", and the object arrives with its other fields.

Take also the Latin-1 bytes of "café menu", nine bytes with a lone E9 in the fourth place. Today the result is again a message without an object. Under the new lines the last byte is an ASCII letter that announces only itself, so the length stays 9, and the lossy conversion replaces the single E9. The archived text is "caf", U+FFFD and " menu", which is still readable.

There is one ambiguity I accept. If the Latin-1 text is just "café", the final E9 looks exactly like the lead byte of a cut three-byte sequence, and it is left out, giving "caf". The bytes alone cannot tell the two cases apart, and losing one already unreadable character is harmless next to losing the object.

Absent and empty must stay distinct. `encodeText` still writes no key for an absent text. A text that consists only of an unfinished character, such as the single byte E9, becomes an empty string and is still written, so the reader sees a text that is present but empty. A complete four-byte character at the end must also survive: its last three bytes are all continuation bytes, the loop finishes without finding a lead byte, and the full length is returned.

The archive format does not change: the keys, class names, versions and value kinds remain as they are, and only texts that could not be written before now have a form. `encodeBytes` is not involved, since image data goes out as binary and has no encoding to satisfy. The source object is not modified either, so the sender keeps its original string while the receiver may read a repaired one. I keep the `hasError` check in `KWApiMessage::encodeWithCoder` as a guard, but its comment has to say that a bad text is no longer a reason for it to trigger.

A test should send a message with the five-byte title and a preview image through a round trip, and expect the object, the title "新" and the unchanged image bytes. It should do the same with a stray byte in the middle, with the lone lead byte, and with a title ending in a complete four-byte emoji that must come back identical. An advertisement item with a bad `target` should archive without an error and keep its image data. Whether an existing check expects a missing object for an invalid text still has to be checked, because that expectation would describe the very loss I am fixing.

@@ -5,13 +5,18 @@
  * makes an empty object from a fixed name table, then fills in the fields of the object's kind,
  * but only when the version is at least 1. registerKWApiArchiveClasses tells the unarchiver these
  * class names and has to run before anything is unarchived. KWApiAdItem has its own flat format
- * with its own version key.
+ * with its own version key. The optional texts of share objects and ad items are repaired as they
+ * are written when they are not valid UTF-8, because a single such text would make the whole
+ * archive that holds it fail.
  */
 #include "src/KWApi/KWApiMessage.h"
 
 #include <functional>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "platform/foundation/NSStringUTF16.h"
 #include "src/KWApi/KWApiDetail.h"
 #include "src/KWApi/KWApiExtendObject.h"
 #include "src/KWApi/KWApiNewsObject.h"
@@ -22,11 +27,47 @@
 
 using KWApiDetail::binary;
 
+// The length in bytes of `text` without a character that the end of the text cuts off, as happens
+// when a text is limited by bytes. A text that ends in a complete character keeps its full length.
+std::size_t lengthWithoutCutCharacter(std::string_view text)
+{
+    const std::size_t size = text.size();
+    // A UTF-8 sequence has at most four bytes, so the lead byte of an unfinished one is among the
+    // last three.
+    for (std::size_t present = 1; present <= 3 && present <= size; ++present) {
+        const auto byte = static_cast<unsigned char>(text[size - present]);
+        // A continuation byte: the lead byte stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // How many bytes the sequence should have; ASCII and bytes that start no sequence count
+        // as one.
+        std::size_t announced = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            announced = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            announced = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            announced = 4;
+        return announced > present ? size - present : size;
+    }
+    return size;
+}
+
+// `text` in a form the archiver can write. Valid UTF-8 comes back unchanged. Otherwise a character
+// cut off at the end is left out, and every other invalid byte becomes U+FFFD.
+std::string archivableText(std::string_view text)
+{
+    // The cut character goes first: the lossy reading would turn each of its bytes into a U+FFFD
+    // of its own.
+    return platform::NSString::stringWithUTF8BytesLossy(text.substr(0, lengthWithoutCutCharacter(text)));
+}
+
 void encodeText(platform::NSKeyedArchiver& coder, const std::optional<std::string>& text, const std::string& key)
 {
-    // Absent text writes no key at all, while an empty string is still written.
+    // Absent text writes no key at all, while an empty string is still written, also when the
+    // repair leaves nothing of the text.
     if (text)
-        coder.encodeObject(nlohmann::json(*text), key);
+        coder.encodeObject(nlohmann::json(archivableText(*text)), key);
 }
 
 void encodeBytes(platform::NSKeyedArchiver& coder, const std::optional<std::string>& bytes, const std::string& key)
@@ -122,6 +163,8 @@
     coder.encodeObject(nlohmann::json(archivedClassName(object)), "objectType");
     // Always version 1; the decoder reads the fields only when the version is at least 1.
     coder.encodeInteger(1, "ApiVersion");
+    // A text that is not valid UTF-8 is written repaired, so it does not cost the object its other
+    // fields. The object itself keeps the text as it was given.
     encodeText(coder, object.title(), "title");
     encodeText(coder, object.description(), "description");
     // The branches run text, extend, URL, result. An extend object writes only data and
@@ -204,8 +247,9 @@
 {
     coder.encodeInteger(1, "ApiVersion");
     coder.encodeInteger(static_cast<long>(type_), "type");
-    // The object is archived into its own byte string. If that archiving reports an error, the
-    // "object" key is left out and the decoded message has no object.
+    // The object is archived into its own byte string. An optional text that is not valid UTF-8 is
+    // no reason for that to fail, because encodeText repairs it. If the archiving reports an error
+    // all the same, the "object" key is left out and the decoded message has no object.
     auto object = platform::NSKeyedArchiver::archivedDataWithRootObject(KWApiObjectCoderImpl::initWithObject(object_));
     if (!object.hasError())
         coder.encodeObject(binary(object.value()), "object");
@@ -234,7 +278,9 @@
 
 void KWApiAdItem::encodeWithCoder(platform::NSKeyedArchiver& coder) const
 {
-    // These keys ("desc", "imgdata") differ from those of the share objects.
+    // These keys ("desc", "imgdata") differ from those of the share objects. The texts are repaired
+    // in the same way; here a text that is not valid UTF-8 would leave no archive of the item at
+    // all.
     coder.encodeInteger(1, "version");
     encodeText(coder, title_, "title");
     encodeText(coder, description_, "desc");
